The mouse-hole room's test of leaving and coming back can pass without the player ever leaving. If the way to the car did nothing, the next command would meet the mouse hole, the room would still be the mouse-hole room, and both patches would still stand from before. The test should prove that the car room was reached and that the room was redrawn on return, with the mended door and the missing bad guy each shown exactly when earned. The three refusals at progress 4 that check no picture should also require an untouched room.

The weak spot is `KeepsTheDoorAndTheBadGuysAbsenceAsLeft`. It mends the door, throws the clock, gives `Operate` on `Hotspot4` to go to the car and `Operate` on `Hotspot3` to return. Only then does it look at `game::gameState.room`. Nothing is checked between the two moves, so the final room is the only evidence that a trip took place.

That evidence is worthless because of what `Hotspot3` means in this room. The table row "4 the mouse hole" says that operating `Hotspot3` here answers "GO INTO THE MOUSE HOLE - NO" and leaves the player in `MouseHoleRoom`. Suppose the way to the car broke and `Hotspot4` did nothing. The room would stay `MouseHoleRoom`, the second command would be refused by the mouse hole, and the `ASSERT_EQ` would compare `MouseHoleRoom` with `MouseHoleRoom` and pass. `patchDoorFixed` at (6, 28) and `patchBadGuyGone` at (47, 38) would still be on the screen from the fixing and the throw, so both `Holds` checks would pass too. The test would report that the room remembers its state although it was never redrawn.

The direct cure is to look at the room between the two commands. I put the trip into a fixture method, `ToTheCarAndBack`, which asserts `CarRoom` after `Hotspot4` and `MouseHoleRoom` after `Hotspot3`. With the same broken exit, the first assertion now compares `MouseHoleRoom` with `CarRoom` and fails at once. The alias of `GameTest` therefore becomes a small class derived from it, and the existing tests keep their suite name.

The room number alone still leaves one hole: the number could change while the picture does not. So the method also asserts that neither patch is on the screen while the player is at the car. The row "5 back to the car" already expects `picCarRoom` at (0, 0), and that picture covers both places. I check for the absence of the patches rather than for the whole car picture, because the player may now carry the coin, whose label starts at column 210, the last column of the room picture. Whether that column is redrawn is a separate question, and this test should not depend on it.

Before leaving, the round-trip test should also confirm that both things happened. It starts at progress 4 with the clock, so after fixing and throwing the story must be progress 5 with the coin and without the clock. Comparing `StoryNow()` with that value separates a failed preparation from a failed return.

The present test has a second limitation: it only returns with both changes made. A redraw that always painted `patchDoorFixed`, or that tied the bad guy's absence to the door, would satisfy it. I therefore want three more trips. With nothing done, the whole of `picMouseHoleRoom` must stand at (0, 0). With only the door mended, `patchDoorFixed` must hold and `patchBadGuyGone` must not. With only the clock thrown, it is the other way round. For instance, an unconditional door patch passes the present test, but fails both the trip with nothing done and the trip after the throw alone.

These three expectations rest on the story fields that the rows already use. At progress 4 the door can still be fixed, so it must be seen broken, and the bad guy can only be missing once the clock has been thrown. I infer that the redraw treats the two conditions independently; it would be a real fault in the game if it did not.

The table has the same kind of gap on a smaller scale. The rows for the mouse hole, the angry bad guy and taking the door check the answer, the story and the room, but name no picture. A refusal that wrongly drew a patch would go unnoticed. The row "no row operating the bad guy" starts from the same story, progress 4 with nothing carried, and already requires `picMouseHoleRoom` at (0, 0), so the three rows can ask for the same. I leave the row that uses the bad guy on the clock as it is, because the player holds the clock there and I would first have to check what that means for the shared column 210.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed trip and report misleading picture failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The existing `Holds` checks on the two patches stay, and the check of the final room moves into the shared trip, so no check is lost.

@@ -21,11 +21,11 @@
     {"3 through it open on both sides", {.progress = 7}, Operate, Hotspot2, NoObject,
      {"BACK HERE AGAIN"}, {.progress = 7}, StartRoom, {{7, 34, patchStartDoor1Open}}},
     {"4 the mouse hole", {.progress = 4}, Operate, Hotspot3, NoObject,
-     {"GO INTO THE MOUSE HOLE - NO"}, {.progress = 4}, MouseHoleRoom},
+     {"GO INTO THE MOUSE HOLE - NO"}, {.progress = 4}, MouseHoleRoom, {{0, 0, picMouseHoleRoom}}},
     {"5 back to the car", {.progress = 4}, Operate, Hotspot4, NoObject,
      {"TAKE A LOOK AT THE CAR AGAIN"}, {.progress = 4}, CarRoom, {{0, 0, picCarRoom}}},
     {"6 the angry bad guy", {.progress = 4}, Take, Hotspot1, NoObject,
-     {"NO, HE LOOKS PRETTY ANGRY"}, {.progress = 4}, MouseHoleRoom},
+     {"NO, HE LOOKS PRETTY ANGRY"}, {.progress = 4}, MouseHoleRoom, {{0, 0, picMouseHoleRoom}}},
     {"7 after the throw", {.progress = 4, .hasCoin = 1}, Take, Hotspot1, NoObject,
      {"YOU'LL NEVER SEE YOUR CLOCK", "AGAIN"}, {.progress = 4, .hasCoin = 1}, MouseHoleRoom},
     {"8 the throw", {.progress = 4, .hasClock = 1}, Use, ClockItem, Hotspot1, kThrow,
@@ -38,7 +38,7 @@
     {"no row operating the bad guy", {.progress = 4}, Operate, Hotspot1, NoObject, {"NO WAY"},
      {.progress = 4}, MouseHoleRoom, {{0, 0, picMouseHoleRoom}}},
     {"no row taking the door", {.progress = 4}, Take, Hotspot2, NoObject, {"NO WAY"},
-     {.progress = 4}, MouseHoleRoom},
+     {.progress = 4}, MouseHoleRoom, {{0, 0, picMouseHoleRoom}}},
     {"no row the bad guy on the clock", {.progress = 4, .hasClock = 1}, Use, Hotspot1, ClockItem,
      {"NO WAY"}, {.progress = 4, .hasClock = 1}, MouseHoleRoom},
 };
@@ -47,7 +47,22 @@
 INSTANTIATE_TEST_SUITE_P(MouseHoleRoom, RoomTurn, testing::ValuesIn(InRoom(MouseHoleRoom, kCases)),
                          CaseName);
 
-using MouseHoleRoomTest = GameTest;
+class MouseHoleRoomTest : public GameTest {
+ protected:
+  // Hotspot3 is the way back at the car, but the mouse hole in this room,
+  // which keeps the player here: only the room in between tells a player who
+  // came back from one who never left.
+  void ToTheCarAndBack() {
+    Give(Operate, Hotspot4);
+    ASSERT_EQ(game::gameState.room, CarRoom);
+    // The car's picture covers both patches, so any seen after the way back
+    // was drawn on coming in.
+    ASSERT_FALSE(Holds(6, 28, patchDoorFixed));
+    ASSERT_FALSE(Holds(47, 38, patchBadGuyGone));
+    Give(Operate, Hotspot3);
+    ASSERT_EQ(game::gameState.room, MouseHoleRoom);
+  }
+};
 
 // The bad guy's label leaves upwards, the clock's label takes his row, the
 // coin flies in from the right edge; nothing is erased behind them, so the
@@ -72,10 +87,34 @@
   SetStory({.progress = 4, .hasClock = 1});
   Give(Operate, Hotspot2);         // fixed
   Give(Use, ClockItem, Hotspot1);  // thrown
-  Give(Operate, Hotspot4);         // to the car
-  Give(Operate, Hotspot3);         // and back
-  ASSERT_EQ(game::gameState.room, MouseHoleRoom);
+  ASSERT_EQ(StoryNow(), (Story{.progress = 5, .hasCoin = 1}));
+  ASSERT_NO_FATAL_FAILURE(ToTheCarAndBack());
   EXPECT_TRUE(Holds(6, 28, patchDoorFixed));
+  EXPECT_TRUE(Holds(47, 38, patchBadGuyGone));
+}
+
+TEST_F(MouseHoleRoomTest, ComesBackUntouchedWhenNothingWasDone) {
+  StartInRoom(MouseHoleRoom);
+  SetStory({.progress = 4});
+  ASSERT_NO_FATAL_FAILURE(ToTheCarAndBack());
+  EXPECT_TRUE(Holds(0, 0, picMouseHoleRoom));
+}
+
+TEST_F(MouseHoleRoomTest, KeepsTheBadGuyWhenOnlyTheDoorWasFixed) {
+  StartInRoom(MouseHoleRoom);
+  SetStory({.progress = 4});
+  Give(Operate, Hotspot2);
+  ASSERT_NO_FATAL_FAILURE(ToTheCarAndBack());
+  EXPECT_TRUE(Holds(6, 28, patchDoorFixed));
+  EXPECT_FALSE(Holds(47, 38, patchBadGuyGone));
+}
+
+TEST_F(MouseHoleRoomTest, KeepsTheDoorBrokenWhenOnlyTheClockWasThrown) {
+  StartInRoom(MouseHoleRoom);
+  SetStory({.progress = 4, .hasClock = 1});
+  Give(Use, ClockItem, Hotspot1);
+  ASSERT_NO_FATAL_FAILURE(ToTheCarAndBack());
+  EXPECT_FALSE(Holds(6, 28, patchDoorFixed));
   EXPECT_TRUE(Holds(47, 38, patchBadGuyGone));
 }
 
